When a kill leaves a broken set, the kill test prints only one line about it, and the folder itself is not preserved. Keep the first broken set of a run for inspection, and say where it is and how to draw the same delays again.

When the check finds a problem, the present code counts the failure and prints the kill number and the problem text, then goes on to the next kill. That line says what is wrong, but the evidence is the folder itself: its project.json, its state files and whatever lies beside them. The next child probably saves over the same folder, and the work folder is probably deleted at the end of the run, so by the time anyone reads the line there is nothing left to open. The line also leaves out the seed, which matters most when the caller did not choose one.

I copy the whole work folder, not just the set, because stray copies beside the set are one of the things the check looks for. The copy goes to a sibling named after the work folder with "-broken" appended. A copy inside the work folder would itself count as a leftover at the next check. Stopping at the first broken set would also preserve it, but then the run would no longer count the failures of the remaining kills. I copy only when failures is 1, so a long run with many broken sets leaves one folder behind and not hundreds. The copy shows the folder after recovery, as the check met it, and the header comment should say so.

Take a run with seed 1234 whose first broken set comes when kill is 3. Today it prints "kill 4: the set" followed by the problem, and nothing more. With the change, the path of the copy follows, and then "--kills 4 --seed 1234", which is just enough kills to reach the same delay. A second broken set in that run still prints its single line. The seed is unsigned here, so I print it as an int, because the option is probably read as one. The same delays do not guarantee the same break, since the child's own timing varies, so the text promises only the delays.

If the copy fails, for example on a full disk, the output has to say so and must not point to a folder as if it were complete. The failure count stays as it is in either case, and a run without broken sets does not reach this code. To try the path by hand, one can damage the set before the check and confirm that the copy is still there after the run.

@@ -7,6 +7,9 @@
 //
 // Before each check the parent recovers the folder as the next start would, and then nothing
 // but the set may be left beside it.
+//
+// The first broken set of a run is kept: the recovered folder is copied, with all that lies
+// beside the set, and the copy's path is printed with the arguments that draw the same delays.
 //
 // With --refuse-exchange the child runs with that library preloaded, which refuses the one-step
 // folder exchange as exFAT does: the saves take their two-move road, and the saves found must
@@ -258,6 +261,17 @@
         {
             ++failures;
             std::printf ("kill %d: the set %s\n", kill + 1, problem.c_str());
+            // Copied out now: the next child saves over the set, and the work folder goes at
+            // the end. One copy is enough to look at, however many sets break.
+            if (failures == 1)
+            {
+                const auto kept = work.getSiblingFile (work.getFileName() + "-broken");
+                const bool whole = work.copyDirectoryTo (kept);
+                std::printf ("  %s %s\n", whole ? "kept in" : "could not be copied whole to",
+                             kept.getFullPathName().toRawUTF8());
+                std::printf ("  the same delays again: --kills %d --seed %d\n", kill + 1,
+                             static_cast<int> (seed));
+            }
         }
         rounds.insert (round);
     }
